When a recognition run fails in this benchmark, there is almost nothing left to investigate. The message points to the output file in the temporary installation, but the program deletes that installation when it ends. A crash is reported as a bare exit number, and a failed count under cachegrind gives the same text for every cause.

After a failed run I want to read what happened, see the end of its output, and find the installation still there with a command to repeat the run. No later run should overwrite it. The exit code stays 1, and successful invocations still clean up.

The main fault is a contradiction between the failure messages and the lifetime of the installation. Both `whole_run` and `count_run` tell the reader to look at `out.txt` below `project().root`. `Project` is the owner of that folder, and its destructor calls `bench::remove_installation(root)` unconditionally. `main` returns 1 after a failure, the static object is destroyed, and the file named in the message is gone before anyone can open it.

Keeping the folder is not enough by itself, because `run_program` always writes to the same `out.txt`. If the timed run on one size fails, the benchmark goes on with whatever repetitions and sizes remain, and each of those writes a new building into project 1 and truncates the output file. The counts have the same problem: `main` calls `count_run(kLarge)` and then `count_run(kSmall)`, and `count_run` empties the project folder before it starts. A kept installation would then show the last run and not the one that failed.

So the first failure has to be the last run. I give `Project` a `failure` text, which is empty while every run has succeeded. `whole_run` checks it before its loop and skips with a short message, and `count_run` checks it before it deletes anything and returns 0. This costs no information that matters, since one failed run already makes the exit code 1. It also saves the time of runs whose figures would not be used.

The alternative is to copy the project folder and the output to a second place at each failure and let the remaining runs continue. That leaves several copies to sort through, and a copied project would not sit under a root that the program can be pointed at. Keeping the installation itself means that `VERTA_ROOT` can stay exactly as it was for the failed run.

The second weakness is how the end of a run is described. `run_program` reduces the status from `std::system` to `WEXITSTATUS`, or to -1 when the command did not exit normally. The signal number is lost in the second case. In the first case it may be hidden, because a shell that waits for the program reports a death by signal n as exit 128 + n. Which of the two happens depends on whether the shell replaces itself with the program, so both forms have to lead to the same words.

I let `run_program` return a text, empty for success, and put the interpretation in `ended_badly`. It maps a signal status to 128 plus the signal number, so one path handles both forms. Codes 126 and 127 mean that something could not be started. Codes above 128 and below 128 + `NSIG` are named as signals with `strsignal`. Every other nonzero code stays a plain exit number. The upper bound matters because a program that returns -1 exits with 255, and 255 - 128 is 127, which is not a signal.

Take a segmentation fault, signal 11, in the timed run on 10 x 10. Under the present lines the message is "the run failed with exit -1" if the shell was replaced, or "the run failed with exit 139" if it was not, followed by the path of a file that is about to be deleted. Under the new lines both statuses become 139 inside `ended_badly`, and the text is "the run on 10 x 10 was ended by signal 11 (Segmentation fault)". The wording in parentheses comes from the C library.

Now take a machine without valgrind, where the shell gives 127. At present `count_run` prints its general failure line for 20 x 20, then repeats the attempt for 10 x 10 and prints the line again, and `main` goes on to print a ratio of 0.00. With the change the first attempt is noted as "the run on 20 x 20 under cachegrind could not be started (exit 127; is the program or valgrind missing?)", the second is not made, and no ratio is printed. I ask about both the program and valgrind because valgrind probably also gives 127 when the program it should run does not exist.

`count_run` currently joins two different failures in one condition: a nonzero exit and a run that left no element records. A third one is silent. `bench::cachegrind_counts` gives 0 instructions when the log holds no summary, and that 0 is returned without a message. I separate the three so that each has its own text. From then on a 0 from `count_run` always goes together with a noted failure, now or earlier.

That allows `main` to check for a noted failure once, directly after the two counts, and report it there. The later guards on `counted > 0` and `counted_large > 0` then have nothing left to catch, so I drop them, and the ratio and the comparison with the recorded figure read as what they are. A failed count ends with "OUTSIDE THE LIMITS: a run failed", as a failed timed run already does. With `--record` the early return comes before `bench::record_figures`, so a failed count still records nothing.

The report itself belongs at the end and not in the text given to `SkipWithError`. That text is printed by the benchmark reporter and again on stderr by the bench support, so twenty lines of program output inside it would appear twice. `report_failure` prints the failure once, then the last 20 lines of `out.txt` and of `cachegrind.txt` where those files hold anything, then the kept folder and the command. In a timed failure `cachegrind.txt` does not exist yet, because the counts start after the timed runs, and `last_lines` gives an empty text for a file it cannot read.

The command is stored without the redirection to `out.txt`, so someone who pastes it sees the output in the terminal and does not overwrite the saved file. It works on the tables as the failed run left them. For a run that was killed, the storage layer keeps a rollback journal, and the next program that selects the project puts the tables back, so repeating a crash should start from the committed input.

The cost is that each invocation with a failed run leaves a folder behind in the temporary directory. I accept that, because the report names the folder and the folder is the purpose of the change. When nothing failed, the destructor removes the installation as before. The additional string work in `run_program` lies inside the timed part, but it is negligible beside starting a process, and it happens in the parent, so cachegrind does not count it.

To check this by hand I would pin down four cases. Hiding valgrind from the path must give one failure text, exit 1 and a folder that still exists. A stand-in program that exits 3 must give "ended with exit 3" and its own last lines. One that kills itself with signal 11 must give the signal text whichever shell is used. A successful invocation must leave no folder behind, and its ratio and verdict lines must read as they do today.

@@ -11,6 +11,10 @@
 // leaves the ratio as it was), and when a run fails: the program's exit not 0, or no element
 // records left.
 //
+// The first run that fails is the last one made. The program then says how it ended, shows the
+// end of its output, and keeps the temporary installation as it stands, with the command that
+// runs the program in it again; whoever looks into it removes the folder.
+//
 //   yk_run_bench [--record] [benchmark options]
 // --record writes that figure anew from the run, once every other bound holds: after a change
 // that makes the recognition do more work on purpose, or with another compiler or library.
@@ -19,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,21 +50,24 @@
 constexpr int kSmall = 10, kLarge = 20;
 constexpr double kMaxRatio = 5.0;
 constexpr double kMostRise = 0.2;  // of the instructions against the figure recorded
+constexpr size_t kLinesShown = 20;  // of the output of a run that failed
 constexpr const char* kFiguresHead =
     "# The instructions of the recognition on the box building of 10 x 10 spans, three storeys,\n"
     "# in millions (instructions/recognition/10), counted by valgrind's cachegrind. Written by\n"
     "# yk_run_bench --record; yk_run_bench fails when it rises by more than a fifth.\n";
 
-// A temporary installation with project 1, removed at the end.
+// A temporary installation with project 1, removed at the end unless a run in it failed.
 struct Project {
   std::string root;
+  std::string failure;  // the run that failed and how, empty while none did
+  std::string command;  // the last run's command, without the redirection of its output
   Project() : root(bench::temp_installation()) {
     wfc_configure(WfcProgram::recognition);
     wfc_init();
     wfc_select(1);
   }
   ~Project() {
-    bench::remove_installation(root);
+    if (failure.empty()) bench::remove_installation(root);
   }
 };
 
@@ -106,32 +117,85 @@
   return n;
 }
 
-// Runs the recognition on project 1; with `under`, a command that runs it (valgrind).
-int run_program(const std::string& under = "") {
+// How a run ended, in words, from the status std::system gave; empty when it exited 0. The
+// shell gives a program ended by signal n as exit 128 + n (or is itself replaced by the
+// program, and the signal is in the status), and 126 or 127 for one it could not start;
+// `needed` names what may be missing then.
+std::string ended_badly(int status, const std::string& needed) {
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "could not be started (no shell)";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return "";
+  if (code == 126 || code == 127)
+    return "could not be started (exit " + std::to_string(code) + "; is " + needed + " missing?)";
+  if (code > 128 && code < 128 + NSIG)
+    return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "ended with exit " + std::to_string(code);
+}
+
+// Runs the recognition on project 1; with `under`, a command that runs it (valgrind). Empty
+// when it exited 0, else how it ended.
+std::string run_program(const std::string& under = "") {
+  Project& p = project();
+  p.command = "VERTA_HEADLESS=1 VERTA_ROOT='" + p.root + "' XDG_RUNTIME_DIR='" + p.root + "' " + under + " '" +
+              YUSK4_PATH + "' 1";
+  const int status = std::system((p.command + " > '" + p.root + "/out.txt' 2>&1").c_str());
+  return ended_badly(status, under.empty() ? "the program" : "the program or valgrind");
+}
+
+// Notes that the run on n x n spans failed, and what it did; the installation is then kept
+// and no further run made in it. Gives the text noted.
+const std::string& note_failure(int n, const std::string& what) {
+  std::string& failure = project().failure;
+  failure = "the run on " + std::to_string(n) + " x " + std::to_string(n) + " " + what;
+  return failure;
+}
+
+// The last lines of a text file, each on a new line and indented; empty when the file holds
+// none or cannot be read.
+std::string last_lines(const std::string& path) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kLinesShown) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& l : last) out += "\n    " + l;
+  return out;
+}
+
+// Prints the failure noted and what there is to look into it with, then the verdict.
+void report_failure() {
   const Project& p = project();
-  const std::string cmd = "VERTA_HEADLESS=1 VERTA_ROOT='" + p.root + "' XDG_RUNTIME_DIR='" + p.root + "' " + under + " '" +
-                          YUSK4_PATH + "' 1 > '" + p.root + "/out.txt' 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::printf("%s\n", p.failure.c_str());
+  for (const char* name : {"out.txt", "cachegrind.txt"})
+    if (const std::string end = last_lines(p.root + "/" + name); !end.empty())
+      std::printf("the end of %s:%s\n", name, end.c_str());
+  std::printf("the installation is kept in %s; to run the program in it again:\n    %s\n", p.root.c_str(),
+              p.command.c_str());
+  std::printf("OUTSIDE THE LIMITS: a run failed\n");
 }
 
 void whole_run(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  project();
+  if (!project().failure.empty()) {  // another run would write over what the failed one left
+    state.SkipWithError("not run: an earlier run failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     write_building(n);
     state.ResumeTiming();
-    if (const int status = run_program(); status != 0) {
-      state.SkipWithError(("the run failed with exit " + std::to_string(status) + " (see " + project().root +
-                           "/out.txt)").c_str());
+    if (const std::string bad = run_program(); !bad.empty()) {
+      state.SkipWithError(note_failure(n, bad).c_str());
       break;
     }
     state.PauseTiming();
     const int32_t made = elements_left();
     state.ResumeTiming();
     if (made <= 0) {
-      state.SkipWithError("the run left no element records");
+      state.SkipWithError(note_failure(n, "left no element records").c_str());
       break;
     }
   }
@@ -142,8 +206,10 @@
 
 // The instructions of one run of the recognition on n x n spans, counted by cachegrind, with
 // nothing of an earlier run in the project folder (what it finds there to delete or write over
-// counts too); 0 when the run failed or left no element records.
+// counts too); 0 when the run failed, left no element records or was not counted, which is
+// noted, and when an earlier run failed: what that one left stays as it is.
 uintmax_t count_run(int n) {
+  if (!project().failure.empty()) return 0;
   const std::string folder = project().root + "/c/ODRIX4/DATA/zd001";
   wfc_close_all();
   for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e.path());
@@ -151,12 +217,12 @@
   const std::string log = project().root + "/cachegrind.txt";
   std::string under;
   for (const std::string& word : bench::cachegrind_command(log, false)) under += "'" + word + "' ";
-  if (run_program(under) != 0 || elements_left() <= 0) {
-    std::printf("the run on %d x %d under cachegrind failed (see %s/out.txt; is valgrind installed?)\n", n, n,
-                project().root.c_str());
-    return 0;
-  }
-  return bench::cachegrind_counts(log).instructions;
+  std::string bad = run_program(under);
+  if (bad.empty() && elements_left() <= 0) bad = "left no element records";
+  const uintmax_t counted = bad.empty() ? bench::cachegrind_counts(log).instructions : 0;
+  if (bad.empty() && counted == 0) bad = "left no count in cachegrind.txt";
+  if (!bad.empty()) note_failure(n, "under cachegrind " + bad);
+  return counted;
 }
 
 int main(int argc, char** argv) {
@@ -171,24 +237,27 @@
   };
   const double small = time_of(kSmall), large = time_of(kLarge);
   if (bench::failed()) {
-    std::printf("OUTSIDE THE LIMITS: a run failed\n");
+    report_failure();
     return 1;
   }
   if (small > 0 && large > 0)  // else a filter left one out
     std::printf("20 x 20 against 10 x 10 in time: %.2f, for information\n", large / small);
   const uintmax_t counted_large = count_run(kLarge), counted = count_run(kSmall);
-  const double growth = counted > 0 ? static_cast<double>(counted_large) / static_cast<double>(counted) : 0.0;
+  if (!project().failure.empty()) {  // else both were counted
+    report_failure();
+    return 1;
+  }
+  const double growth = static_cast<double>(counted_large) / static_cast<double>(counted);
   std::printf("20 x 20 against 10 x 10 in instructions: %.2f (at most %.1f)\n", growth, kMaxRatio);
-  bool ok = counted_large > 0 && growth <= kMaxRatio;
+  bool ok = growth <= kMaxRatio;
   const double millions = static_cast<double>(counted) / 1e6;
   const std::string name = "instructions/recognition/" + std::to_string(kSmall);
-  ok = ok && counted > 0;
   if (record) {
     std::printf("the recognition's instructions on %d x %d, millions: %.1f\n", kSmall, kSmall, millions);
     return bench::record_figures(YK_FIGURES, kFiguresHead, {{name, millions}}, ok) ? 0 : 1;
   }
   const std::string what = "the recognition's instructions on " + std::to_string(kSmall) + " x " + std::to_string(kSmall) + ", millions";
-  ok = counted > 0 && bench::within_recorded(bench::read_figures(YK_FIGURES), name, millions, kMostRise, what.c_str()) && ok;
+  ok = bench::within_recorded(bench::read_figures(YK_FIGURES), name, millions, kMostRise, what.c_str()) && ok;
   std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
   return ok ? 0 : 1;
 }
